The status-line hints of the main menu have two gaps. When a submenu closes while the menu it was opened from stays open, the hint goes blank, although that menu still highlights an item. Also, only menus that exist and belong to the menu bar when tracking starts report hints, so a menu or submenu added later stays silent.

After a submenu closes, the hint should be that of the item still highlighted. Menus and submenus that join later should report hints like the others. Closing the last menu should still clear the hint. Menu bars drawn by the system itself may keep today's submenu behaviour.

`TrackMenuHints` does its work once. It connects the menu bar's `hovered` signal, then walks `menuBar->findChildren<QMenu*>()` and gives each menu two connections and a `TMenuHighlightWatch`. Both gaps come from that shape: the set of menus is fixed when the call returns, and each menu is handled as if it were the only one open.

The blank hint comes from the `aboutToHide` connection, which runs `SetHint(QString())` whichever menu is closing. That is right for the last open menu and wrong for a submenu, because the menu underneath stays on screen with an item highlighted. The watch does not repair it. It calls `Update` after a key event, but on the menu that received the key, and by then `menu_->isVisible()` is false, so nothing happens.

Take a menu with an item hinted "Export|Write the data to a file" that opens a submenu, and close that submenu with the Left key. Under the present lines the closing submenu sets the hint to an empty string, and it stays empty until the highlight moves or the parent menu receives a key or pointer event of its own. Under the new lines the submenu is no longer counted as open, the parent is the last menu still open, and its active action gives "Write the data to a file".

The second gap shows with a menu passed to the bar's `addMenu` after `TrackMenuHints` has returned. It has no `aboutToHide` connection and no watch, so its own closing and its separators are never noticed, and nothing connects its items' highlighting directly. Qt probably passes some `hovered` signals up to the bar, but that alone does not give the full behaviour. A menu whose parent is some other widget is missed too, even if it is there from the start, because `findChildren` goes by ownership and not by the items in the bar.

Both gaps need something that knows all the menus of one bar, so I replace the per-menu watch with a single `TMenuHints` object per menu bar, owned by the bar. It installs itself as event filter on the bar and on each menu it follows. `TrackMenuHints` then only has to create it, and its signature stays the same, which matters because the main window calls it with its own menu bar.

To find later menus I use the events Qt sends to a widget when its actions change. `ActionAdded` covers `addMenu` and `insertMenu`, and `ActionChanged` covers an existing item that is given a menu with `setMenu`. `Follow` also goes through the actions of the menu it is given, so a menu that is filled first and attached afterwards brings its submenus along. The alternative, asking callers to call `TrackMenuHints` again after each change, would connect the old menus a second time and is easy to forget.

The same menu can be met more than once: through its item, through `findChildren`, and again on an `ActionChanged` event, which also fires for something as ordinary as a change of text. `Follow` therefore has to be repeatable. `installEventFilter` never registers the same filter twice on one object, and the connections use `Qt::UniqueConnection`. Unique connections need member functions as slots, which is why `ShowHintOf` and `ShowRemaining` are members and not lambdas like the present `showHintOf`.

I keep the `findChildren` pass next to the walk over the bar's items. A menu owned by the bar but not attached to any item is tracked today, and dropping it would be a silent loss. The walk over the items adds the menus that have another parent.

For the submenu case I need to know which menus are open, and in which order. `open_` records that from `Show` and `Hide` events. Scanning all followed menus for visible ones would not say which is innermost, because the order in which menus are found need not match the order in which they open. An event filter runs before the menu's own handling of `Hide`, and Qt emits `aboutToHide` from that handling, so the closing menu is already out of `open_` when `ShowRemaining` asks for the last entry.

When the user picks an item in a submenu, the whole chain closes. If the submenu goes first, the parent's hint is set for a moment and the parent's own closing then clears it. If the parent goes first, the submenu is still in `open_`, and the hint is cleared when it follows. Either way the final state is an empty hint, as today. `HintChanged` may fire once more along the way, which should be harmless for a listener that simply copies the current text.

I leave the check after mouse and key events as it is in substance. It still concerns the menu that received the event, still runs queued, and still does nothing once that menu is hidden. It would be tempting to fall back to the parent's item, or to the menu title, when nothing is highlighted in the open menu. That would change what a separator shows, which today is an empty hint, and nobody needs that change here.

Lifetimes need some care because one object now refers to many menus. The queued call carries a `QPointer`, so a menu destroyed before the call runs is simply skipped. `open_` holds `QPointer` entries as well, and `ShowRemaining` drops the null ones before it takes the last. A menu that is already visible when it is first followed gets no `Show` event, so `Follow` enters it itself.

Where the system draws the menu bar, as macOS does, the `QMenu` widgets are probably never shown. `open_` then stays empty, and `aboutToHide` clears the hint exactly as it does now. The `hovered` connections do not depend on `open_`, so later menus should still report their items there.

Tests should open a menu and its submenu, close the submenu, and expect the long hint of the parent's active item, then close the parent and expect an empty hint. Another should add a filled menu after `TrackMenuHints`, highlight an item in it and in its submenu, and expect their hints. A third should attach a submenu with `setMenu` to an item that already exists. The separator case is worth keeping beside them, with an empty hint as the expected result.

@@ -6,9 +6,12 @@
 #include "Shape.h"
 #include "Style.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QFileOpenEvent>
 #include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -42,26 +45,50 @@
 
 namespace {
 
-// Qt reports only which item becomes highlighted, not that none is any more
-// (the pointer on a separator or outside the menu); so the menu is looked at
-// again after whatever can move its highlight.
-class TMenuHighlightWatch : public QObject
+// Shows the hints of the highlighted items in the menus of a menu bar, the
+// submenus and the menus that join later among them. Qt reports only which
+// item becomes highlighted, not that none is any more (the pointer on a
+// separator or outside the menu); so a menu is looked at again after whatever
+// can move its highlight.
+class TMenuHints : public QObject
 {
 public:
-    TMenuHighlightWatch(QMenu* menu, TApplication* application)
-        : QObject(menu), menu_(menu), application_(application)
-    {
-        menu->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    TMenuHints(QMenuBar* menuBar, TApplication* application)
+        : QObject(menuBar), application_(application)
+    {
+        menuBar->installEventFilter(this);
+        connect(menuBar, &QMenuBar::hovered, this, &TMenuHints::ShowHintOf);
+        // By the items and by ownership: a menu may belong to another parent,
+        // or to the bar without having an item there.
+        FollowMenusOf(menuBar);
+        for (QMenu* menu : menuBar->findChildren<QMenu*>())
+            Follow(menu);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = qobject_cast<QMenu*>(watched); // null for the menu bar
         switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            FollowMenuOf(static_cast<QActionEvent*>(event)->action());
+            break;
+        case QEvent::Show:
+            if (menu)
+                NoteOpen(menu);
+            break;
+        case QEvent::Hide:
+            open_.removeAll(menu);
+            break;
         case QEvent::MouseMove:
         case QEvent::Leave:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            QMetaObject::invokeMethod(this, &TMenuHighlightWatch::Update, Qt::QueuedConnection);
+            if (menu) {
+                QMetaObject::invokeMethod(
+                    this, [this, menu = QPointer<QMenu>(menu)] { LookAgain(menu); },
+                    Qt::QueuedConnection);
+            }
             break;
         default:
             break;
@@ -70,13 +97,56 @@
     }
 
 private:
-    void Update()
-    {
-        if (menu_->isVisible())
-            application_->SetHint(LongHint(HintOf(menu_->activeAction())));
-    }
-
-    QMenu* menu_;
+    // Harmless for a menu met before: filter and connections stay single.
+    void Follow(QMenu* menu)
+    {
+        menu->installEventFilter(this);
+        connect(menu, &QMenu::hovered, this, &TMenuHints::ShowHintOf, Qt::UniqueConnection);
+        connect(menu, &QMenu::aboutToHide, this, &TMenuHints::ShowRemaining,
+                Qt::UniqueConnection);
+        if (menu->isVisible())
+            NoteOpen(menu);
+        FollowMenusOf(menu);
+    }
+
+    void FollowMenuOf(const QAction* action)
+    {
+        if (QMenu* menu = action->menu())
+            Follow(menu);
+    }
+
+    void FollowMenusOf(const QWidget* widget)
+    {
+        for (const QAction* action : widget->actions())
+            FollowMenuOf(action);
+    }
+
+    void NoteOpen(QMenu* menu)
+    {
+        if (!open_.contains(menu))
+            open_.append(menu);
+    }
+
+    void LookAgain(const QMenu* menu)
+    {
+        if (menu && menu->isVisible())
+            ShowHintOf(menu->activeAction());
+    }
+
+    // A submenu that closes gives the hint back to the menu it was opened from,
+    // where an item is still highlighted; after the last menu there is no hint.
+    void ShowRemaining()
+    {
+        open_.removeAll(QPointer<QMenu>()); // menus destroyed while open
+        ShowHintOf(open_.isEmpty() ? nullptr : open_.last()->activeAction());
+    }
+
+    void ShowHintOf(const QAction* action)
+    {
+        application_->SetHint(LongHint(HintOf(action)));
+    }
+
+    QList<QPointer<QMenu>> open_; // in the order they opened
     TApplication* application_;
 };
 
@@ -84,13 +154,7 @@
 
 void TApplication::TrackMenuHints(QMenuBar* menuBar)
 {
-    auto showHintOf = [this](const QAction* action) { SetHint(LongHint(HintOf(action))); };
-    connect(menuBar, &QMenuBar::hovered, this, showHintOf);
-    for (QMenu* menu : menuBar->findChildren<QMenu*>()) {
-        connect(menu, &QMenu::hovered, this, showHintOf);
-        connect(menu, &QMenu::aboutToHide, this, [this] { SetHint(QString()); });
-        new TMenuHighlightWatch(menu, this); // owned by the menu
-    }
+    new TMenuHints(menuBar, this); // owned by the menu bar
 }
 
 bool TApplication::event(QEvent* event)
